The game names each sound with its extension, such as "Duskfair.mp3", and a sound is found only when exactly that file can be read. A build that ships its sounds in another format therefore plays silence unless the game's code is changed. When a name ends in .ogg, .mp3 or .wav, in upper or lower case, and that file is not there, the same sound in another of these formats should be used, with Ogg tried first, then MP3, then WAV. The named file must still win when it can be read. A sound missing in every format is still logged once, under the name asked for.

Today sound_path() turns the name it receives into one path through Files::resource_path() and tests that path with access(). If the file can be read, the path is stored in found_ and returned. Otherwise the name is logged once through reported_ and kNoSound comes back. The extension the game writes is therefore binding, even though it says nothing about which sound is meant, only how the file was encoded.

That matters because the extensions are written into the calls. The application starts its music with "Duskfair.mp3", and the engine also has a browser build, where a different format could well be the better one to ship. Re-encoding one asset currently means changing every call that names it, and a call that is overlooked ends in one log line and silence.

The lookup is the right place for this. play_effect() gets its path from sound_path(), and the music calls probably do too, so one change there covers every kind of sound. Doing it in the backend would be worse: the backend receives a full path that has already passed the access() test, so a missing file never reaches it, and each backend would have to repeat the rule.

I considered dropping the extension from the names and always searching by base name, but that would change what existing calls mean. If both Click.wav and Click.ogg are in the folder, a call for "Click.wav" must go on getting the WAV file. So the name as given is tried first, and other formats are considered only when it cannot be read. Every sound that is found today resolves to the same path as before.

The candidates are a short fixed list: .ogg, .mp3, .wav. I prefer a fixed list to scanning the resource folder for any file with the same base name, because a scan could pick up a picture or a text file, and its choice might depend on directory order. With a list the choice is predictable: if both an Ogg and an MP3 version exist for a missing WAV, Ogg wins. Whether the installed backend can decode all three formats still has to be checked for each platform. The list does not promise that, it only says which files are looked for.

The fallback applies only to names that already end in one of these extensions. A name such as "Click.txt" or "Click" is not recognisably a sound in a known format, and guessing there would hide mistakes. Taking the text from the last dot onwards also handles a dot in a folder name: for "a.b/Click" that text is ".b/Click", which matches no format, so nothing else is tried. The comparison ignores case for ASCII letters, so "Click.WAV" counts as a WAV name.

Take a resource folder that holds Duskfair.ogg but no Duskfair.mp3. Under the present lines sound_path("Duskfair.mp3") builds the path of the MP3, access() fails, the log says cannot find sound "Duskfair.mp3", and the result is the empty string. Under the new lines the MP3 is tried and fails, the base name is Duskfair, the first candidate is Duskfair.ogg, and its full path is returned with no log line.

For an effect the difference reaches the caller. With a backend installed, play_effect("Click.wav") in a folder that has only Click.mp3 returns 0 today. Afterwards Click.wav fails, Click.ogg fails, Click.mp3 is found, and the call returns whatever id the backend gives. If none of the three files is there, the call still returns 0 and the error still names "Click.wav", which is the name a developer would search for in the code. Without a backend nothing is looked up, so the silent ids are unaffected.

Each candidate name goes through Files::resource_path() just like the original. That function returns an empty string for a name that climbs out of the resource root, and the helper passes this on as not found. The fallback therefore follows the same rule about where sounds may come from, and no path is put together by hand.

The cache needs no new state. The path that was found is stored in found_ under the name that was asked for, so the second play of a substituted sound is a single map lookup and makes no file checks. One consequence is that if the named file appears later under the same resource root, the stored substitute stays in use until the root changes and found_ is cleared. A stored path is never re-examined today either, so I accept that and say so in the comment above sound_path().

Sounds that are missing altogether become slightly more expensive, because they are searched for again on every play. A missing "Click.wav" costs three access() calls instead of one, since the name already tried is skipped in the loop, and "Click.WAV" costs four because Click.wav is a different name. That is small, and it only affects a sound that is already being reported as an error.

Tests should use a temporary resource root and a recording backend. They should pin down that the named file wins when several formats are present, that Ogg is chosen before MP3 and MP3 before WAV, that "Click.WAV" falls back as well, and that "Click.txt" does not. They should also check that a sound absent in all formats returns 0 and is logged once under the requested name, and that a change of root drops a stored substitute. The trace should keep showing the name the game used, because play_effect() writes its event before any lookup.

@@ -1,4 +1,6 @@
 // The audio facade: traces every call the game makes, resolves file names and forwards to the backend.
+// A sound the game names in one format may be shipped in another: "Click.wav" also finds Click.ogg.
+// The trace and the log keep the name the game used.
 // Volumes are clamped to 0..1 so the trace shows what is actually applied.
 #include "engine/core/audio.h"
 
@@ -6,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -21,6 +25,52 @@
 // catches it and gives 0. 1.7 becomes 1, -0.2 becomes 0.
 float clamp01(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
 
+// The formats a sound may be shipped in, in the order they are tried when the file the game names
+// is not there. Lower case, as without_format() compares them.
+constexpr std::string_view kFormats[] = {".ogg", ".mp3", ".wav"};
+
+// ASCII only, so that the locale does not matter.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `name` without its extension when that is one of kFormats in any case, otherwise "":
+// "fx/Click.WAV" gives "fx/Click"; "Click.txt", "Click" and "a.b/Click" give "".
+std::string_view without_format(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view extension = name.substr(dot);
+    for (std::string_view format : kFormats) {
+        if (std::equal(extension.begin(), extension.end(), format.begin(), format.end(),
+                       [](char a, char b) { return lower(a) == b; }))
+            return name.substr(0, dot);
+    }
+    return {};
+}
+
+// Full path of the asset `name` when it can be read, otherwise "". Files gives "" itself for a name
+// that climbs out of the resource root.
+std::string readable_path(const std::string& name) {
+    std::string path = Files::instance().resource_path(name);
+    if (!path.empty() && ::access(path.c_str(), R_OK) != 0) path.clear();
+    return path;
+}
+
+// The file the game names comes first; only when it cannot be read are the other formats tried.
+// "" when the sound is there in none of them.
+std::string find_sound(const std::string& name) {
+    std::string path = readable_path(name);
+    if (!path.empty()) return path;
+    const std::string base(without_format(name));
+    if (base.empty()) return {};
+    for (std::string_view format : kFormats) {
+        std::string other = base;
+        other += format;
+        if (other == name) continue;  // tried above
+        path = readable_path(other);
+        if (!path.empty()) return path;
+    }
+    return {};
+}
+
 // Lives at namespace scope because sound_path() returns it by reference.
 const std::string kNoSound;
 
@@ -28,6 +78,9 @@
 
 Audio& Audio::instance() { return Services::get().audio; }
 
+// A path is kept under the name asked for, also when the sound was found in another format. Such a
+// stand-in then stays in use until the resource root changes, even if the named file appears.
+//
 // The result refers into found_ or to kNoSound; a later call that sees a new resource root clears
 // found_, so use it at once rather than keep it.
 const std::string& Audio::sound_path(std::string_view file) {
@@ -39,9 +92,9 @@
     }
     if (auto it = found_.find(file); it != found_.end()) return it->second;
     const std::string name(file);
-    std::string path = Files::instance().resource_path(name);
-    if (!path.empty() && ::access(path.c_str(), R_OK) == 0)
-        return found_.emplace(name, std::move(path)).first->second;
+    std::string path = find_sound(name);
+    if (!path.empty()) return found_.emplace(name, std::move(path)).first->second;
+    // Missing in every format: reported under the name the game's code has.
     if (reported_.insert(name).second) eng::log_error("cannot find sound \"%s\"", name.c_str());
     return kNoSound;
 }
@@ -98,8 +151,8 @@
 
 unsigned Audio::play_effect(std::string_view file, bool loop, float pitch, float pan, float gain) {
     Trace::event("sound").field("file", file).field("loop", loop).end();
-    // Counting up first makes the silent ids 1, 2, 3, distinct from the 0 returned for a missing
-    // file. Without a backend the file is not looked up.
+    // Counting up first makes the silent ids 1, 2, 3, distinct from the 0 returned for a sound that
+    // is there in no format. Without a backend the file is not looked up.
     if (!backend_) return ++silent_ids_;
     const std::string& path = sound_path(file);
     if (path.empty()) return 0;
